The tests of the rapidcheck stand-in say little about what a generator yields at a particular size. Bounds such as "at most 300" would still hold if ranges rounded wrongly, if container elements ignored the size, or if a throwing `exec` function left the case at the wrong size. Please pin down the exact values for small ranges, container lengths and elements, scaled sizes, draws inside functions, and choices that should ignore the size. Properties rely on early cases being simple, so a slip there should fail a test. The generators themselves should stay as they are.

The generators in `rapidcheck.h` all receive a size next to the random numbers, and that size is what makes the first cases simple and the later ones large. Each generator treats it differently: `inRange` turns it into a percentage of its steps, `container` uses it as the greatest length, `scale` multiplies it, `resize` replaces it, `exec` installs it in the current case, and `elementOf` and `arbitrary` ignore it. Those are separate rules, so each deserves an expectation that only the right rule meets.

The checks I am starting from are looser than that. `EXPECT_LE(*scaled.rbegin(), 300u)` limits the longest scaled string, and the size of the `arbitrary<bool>()` set shows that both values occur over a run whose cases have many sizes. Neither says what happens at one given size. A generator could be off by one at a boundary, or start to depend on the size, and such checks would stay green.

The most useful tool here is already described in the opening comment: `Different` collects the distinct values of 1000 cases on seed 1. If every one of those cases draws for the same size, the resulting set is exactly what the generator can give at that size. So I want a small `DifferentAt` that wraps the generator in `rc::gen::resize` and hands it to `Different`. Beside it, `FromTo` builds the expected set of consecutive integers, which keeps the expectations short.

Comparing whole sets is only sound if 1000 draws really reach every value. For that reason I keep the sets small: the largest one has 26 values. The chance that a given value is missed in 1000 even draws is then about e to the power of -39, and the fixed seed makes the outcome the same on every run anyway. For wide ranges an upper bound remains the right kind of check, and I leave those alone.

The range rule has the most arithmetic in it. For `inRange(0, 11)` there are 10 steps, and the highest value is `(10 * size + 50) / 100` in integer division, which is a tenth of the size rounded half up. At size 4 that is 90 / 100, so only 0 can be drawn. At size 5 it is 100 / 100, so 0 and 1 can be drawn. If someone dropped the 50, size 5 would give 50 / 100 and the range would silently shrink to 0.

I therefore take sizes on both sides of a boundary: 4 and 5, 14 and 15, 94 and 95, together with 0, 50 and 100. A table with a loop suits this better than nine similar statements, and the message after each expectation names the size, so a failure points to the boundary at once. Computing the expected maximum in the test with the same formula would be shorter, but it would merely repeat the generator's own arithmetic.

Sizes outside 0 to 100 do occur, since `resize` accepts any int and `scale` can exceed the nominal size. `inRange` clamps them, so -5 must behave like 0 and 280 like 100. I check both for ranges. I do not try a negative size on a container, because `container` casts the size to an unsigned number without clamping it, and a test should not bless what comes out of that.

Two more properties of ranges are easy to break. A range widens from its least value, not from zero, so `inRange(-10, 1)` at size 50 must give -10 to -5. And the computation is split into hundreds and a remainder to avoid overflow: `inRange(0, 251)` has 250 steps, and at size 10 the hundreds contribute 20 and the remainder 5, so the highest value is 25. Losing either part would show. A range of a single value, 7 to below 8, completes the group.

For containers I want the set of lengths at sizes 0, 1 and 20. With the size as the greatest length, these must be 0 alone, then 0 and 1, then every length from 0 to 20. Mapping the string to its length keeps the sets small, because the strings themselves would be far too many to enumerate at size 20. It also sends the size through `map`, which has to pass it on unchanged for these expectations to hold.

The elements of a container are drawn for the container's own size, which is a separate matter from its length. Two elements from `inRange(0, 11)` show this well. At size 0 the only possible vector is 0, 0, which also proves that the given count does not shrink with the size. At size 10 each element can be 0 or 1, so exactly four vectors exist. If the elements were drawn for some other size, the sets would differ.

`scale` converts the product to int, so it rounds down: half of 9 is 4 and half of 10 is 5. Reading `CurrentCase().Size` through `exec` exposes the size that actually arrives, which is more direct than inferring it from drawn values. The order of nesting matters as well. A `resize(30, ...)` inside a `scale` must win, because it discards whatever size it is given, so that combination must always report 30.

With `exec`, the neighbouring test reads the size itself, and its expected pairs of 280 with 0, 50 and 100 show that the case's own size returns after a normal draw. What I add is that a generator used inside the function draws for the requested size, so `inRange(0, 11)` at size 50 gives 0 to 5. A nested `exec` must also restore the size of the function around it: the inner one sees 20 and the outer one still has 280 afterwards.

The exceptional path matters too, since the macros report through exceptions. `exec` restores the size in the destructor of `Resized`. Were that replaced by a plain assignment after the call, a throwing function would leave 280 behind. I let the function throw `std::runtime_error`, catch it within the property, and return the current size. Three cases must then give 0, 50 and 100, whereas the broken variant would give 280 three times.

Finally, choices must not depend on the size at all. I check `element`, `elementOf` and `arbitrary<bool>()` at sizes 0, 1 and 100, and each must yield its full set every time. The opening comment has to mention the new helpers, because it explains how the sets come about. None of this needs another header, and no existing expectation has to be weakened or removed.

@@ -2,7 +2,8 @@
  * Tests Check, ReadSettings and the gtest glue, and what draws from rc generators yield when made
  * inside Check. Drawn turns a draw into a property and collects one value per held case, in order;
  * Different collects the distinct values of 1000 cases on seed 1, so each set is the same on every
- * run.
+ * run. DifferentAt does so with all cases drawing for one size, which gives all that a generator
+ * can yield at that size as long as this is only a few dozen values; FromTo is such a set of ints.
  */
 #include "tests/random_checks/random_checks.h"
 
@@ -44,6 +45,19 @@
 std::set<T> Different(const rc::Gen<T>& values) {
   const std::vector<T> drawn = Drawn([&] { return *values; }, {.Cases = 1000, .Seed = 1});
   return {drawn.begin(), drawn.end()};
+}
+
+/// The distinct values when every case draws for `size`, whatever its own size is.
+template <typename T>
+std::set<T> DifferentAt(int size, const rc::Gen<T>& values) {
+  return Different(rc::gen::resize(size, values));
+}
+
+/// Every int from `first` to `last`, both included.
+std::set<int> FromTo(int first, int last) {
+  std::set<int> all;
+  for (int value = first; value <= last; ++value) all.insert(value);
+  return all;
 }
 
 void NeverAbove20() {
@@ -178,6 +192,23 @@
   EXPECT_LE(*scaled.rbegin(), 300u);
 }
 
+TEST(RandomChecks, ContainersHaveEveryLengthUpToTheSize) {
+  const auto length =
+      rc::gen::map(rc::gen::container<std::string>(rc::gen::element('a', 'b')),
+                   [](const std::string& text) { return static_cast<int>(text.size()); });
+  EXPECT_EQ(DifferentAt(0, length), FromTo(0, 0));
+  EXPECT_EQ(DifferentAt(1, length), FromTo(0, 1));
+  EXPECT_EQ(DifferentAt(20, length), FromTo(0, 20));
+}
+
+TEST(RandomChecks, ScaledSizesAreRoundedDown) {
+  const auto size = rc::gen::exec([] { return CurrentCase().Size; });
+  EXPECT_EQ(DifferentAt(9, rc::gen::scale(0.5, size)), std::set<int>{4});
+  EXPECT_EQ(DifferentAt(10, rc::gen::scale(0.5, size)), std::set<int>{5});
+  // The inner resize discards the scaled size.
+  EXPECT_EQ(Different(rc::gen::scale(0.5, rc::gen::resize(30, size))), std::set<int>{30});
+}
+
 TEST(RandomChecks, FunctionsDrawForTheSizeThatIsAskedFor) {
   const auto drawn = Drawn(
       [] {
@@ -188,6 +219,28 @@
   // The three cases have sizes 0, 50 and 100; the resized draw is expected to see 280 and leave
   // the case's own size as it was.
   EXPECT_THAT(drawn, ElementsAre(std::pair(280, 0), std::pair(280, 50), std::pair(280, 100)));
+}
+
+TEST(RandomChecks, DrawsInsideAFunctionUseItsSize) {
+  const auto upToTen = rc::gen::exec([] { return *rc::gen::inRange(0, 11); });
+  EXPECT_EQ(DifferentAt(50, upToTen), FromTo(0, 5));
+  // The inner function gives back the size of the outer one, not that of the case.
+  const auto nested = rc::gen::exec([] {
+    const int inside = *rc::gen::resize(20, rc::gen::exec([] { return CurrentCase().Size; }));
+    return std::pair(inside, CurrentCase().Size);
+  });
+  EXPECT_EQ(DifferentAt(280, nested), (std::set<std::pair<int, int>>{std::pair(20, 280)}));
+}
+
+TEST(RandomChecks, AFunctionThatThrowsGivesTheSizeBack) {
+  const auto sizes = Drawn(
+      [] {
+        const auto broken = rc::gen::exec([]() -> int { throw std::runtime_error("broken"); });
+        EXPECT_THROW(*rc::gen::resize(280, broken), std::runtime_error);
+        return CurrentCase().Size;
+      },
+      {.Cases = 3, .Seed = 1});
+  EXPECT_THAT(sizes, ElementsAre(0, 50, 100));
 }
 
 TEST(RandomChecks, ContainersOfGivenLengthKeepIt) {
@@ -205,11 +258,47 @@
   EXPECT_GT(Different(rc::gen::inRange(INT64_MIN, INT64_MAX)).size(), 900u);
 }
 
+TEST(RandomChecks, RangesWidenWithTheSize) {
+  const auto upToTen = rc::gen::inRange(0, 11);
+  // The highest value is a tenth of the size, rounded half up.
+  const std::vector<std::pair<int, int>> highestAtSize = {
+      {0, 0}, {4, 0}, {5, 1}, {14, 1}, {15, 2}, {50, 5}, {94, 9}, {95, 10}, {100, 10}};
+  for (const auto& [size, highest] : highestAtSize) {
+    EXPECT_EQ(DifferentAt(size, upToTen), FromTo(0, highest)) << "at size " << size;
+  }
+  // Sizes below 0 count as 0, and those above 100 as 100.
+  EXPECT_EQ(DifferentAt(-5, upToTen), FromTo(0, 0));
+  EXPECT_EQ(DifferentAt(280, upToTen), FromTo(0, 10));
+}
+
+TEST(RandomChecks, RangesWidenFromTheirLeastValue) {
+  EXPECT_EQ(DifferentAt(50, rc::gen::inRange(-10, 1)), FromTo(-10, -5));
+  // A tenth of 250 steps: 20 from the two hundreds and 5 from the remaining 50.
+  EXPECT_EQ(DifferentAt(10, rc::gen::inRange(0, 251)), FromTo(0, 25));
+  EXPECT_EQ(Different(rc::gen::inRange(7, 8)), std::set<int>{7});
+}
+
 TEST(RandomChecks, ChoicesAreAmongWhatIsGiven) {
   EXPECT_EQ(Different(rc::gen::elementOf(std::vector<std::string>{"a", "b"})),
             (std::set<std::string>{"a", "b"}));
   EXPECT_EQ(Different(rc::gen::element(2, 4, 8)), (std::set<int>{2, 4, 8}));
   EXPECT_EQ(Different(rc::gen::arbitrary<bool>()).size(), 2u);
+}
+
+TEST(RandomChecks, ChoicesDoNotDependOnTheSize) {
+  const auto word = rc::gen::elementOf(std::vector<std::string>{"a", "b"});
+  for (const int size : {0, 1, 100}) {
+    EXPECT_EQ(DifferentAt(size, rc::gen::element(2, 4, 8)), (std::set<int>{2, 4, 8})) << size;
+    EXPECT_EQ(DifferentAt(size, word), (std::set<std::string>{"a", "b"})) << size;
+    EXPECT_EQ(DifferentAt(size, rc::gen::arbitrary<bool>()).size(), 2u) << size;
+  }
+}
+
+TEST(RandomChecks, ElementsAreDrawnForTheSizeOfTheirContainer) {
+  const auto two = rc::gen::container<std::vector<int>>(2, rc::gen::inRange(0, 11));
+  EXPECT_EQ(DifferentAt(0, two), (std::set<std::vector<int>>{std::vector<int>{0, 0}}));
+  // At size 10 each element is 0 or 1.
+  EXPECT_EQ(DifferentAt(10, two), (std::set<std::vector<int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
 }
 
 TEST(RandomChecks, NothingIsDrawnFromNothing) {
